Adding a keyword that is turned down or ignored still changes the keyword data. When a duplicate is refused, its scanner states have already been merged into the nodes along its path, and the case flag has switched to the refused call's value. An empty word is ignored by the trie, yet the syntax keyword list records it, and an empty string is what ends that list in a stream. A refused duplicate should leave the states and the flag as they were, and an empty word should not be listed, though its case flag should still be taken over. Lookups and the duplicate error must stay the same.

TKeywords::Add does its work in the wrong order. It sets CaseSensitive first, then walks the word and merges the new states into each node on the path, and only then looks at the ends of the last node to see whether the word is a duplicate. By the time EKeywords is thrown, two things have already been written that belong to a word the trie did not accept.

The merged states matter because a node's States is meant to be the union of the states of every word through that node. Suppose "for" is present in state set {2}, and a caller tries to add it again with {1,2}. The sets overlap in state 2, so the call throws. With the present lines the nodes for 'f', 'o' and 'r' nevertheless end up with {1,2}, although the only end on the 'r' node is still the one for {2}. A reader that trusts States to skip branches would probably descend in state 1 and find nothing there.

The flag has a similar problem. If the existing words were added with caseSensitive 0, they are stored in lower case. A refused call that passes 1 leaves CaseSensitive at 1, although no case-sensitive word was added. The flag probably goes out with the list when it is saved, so a refused word could change how the accepted words are folded when they are read back.

The empty word is the second half of the same weakness. The trie returns early for it, but TSyntaxKeywords::Add then carries on and pushes it into FWords. The comment above that push says a word is listed only once the trie took it, and for an empty word that is not true.

The consequence is worse than a stray entry, because an empty short string marks the end of the list in a stream. If a caller adds "" and then "if", FWords holds two entries today. When that list is written and read again, the reader takes the first entry for the terminator, and "if" is lost. With the new early return FWords holds just "if", so the only empty string in the stream is the real terminator.

The cure for the duplicate is to decide before writing. One alternative is to keep the present order and undo the changes in the failure branch. Restoring the flag would be easy, but the states cannot be subtracted from the union, because another word through the same node may have contributed the same state. Add would have to save the old set of each node on the path, which is more work than checking first.

Checking first needs a walk that creates nothing. FindWord already has such a walk, but it returns the deepest node it reached and does not say how far it got. For "fort" in a trie that holds only "for", it returns the 'r' node, and Add could not tell that from a full match. If Add simply used that result, it would compare the states of "fort" with the ends of "for" and could refuse a perfectly good word.

So I move the walk into a helper, followWord, which returns the same deepest node and also reports through matched how many characters have a node. For "fort" against "for" it gives the 'r' node and 3, which differs from the word's length of 4, so Add treats the word as new. For "for" it gives 3 out of 3, and only then are the ends of that node checked. If the first character is unknown, the helper returns a null pointer and 0, and since the empty word has left by then, 0 can never equal the length.

FindWord becomes a caller of the same helper. That keeps a single version of the rule for descending through ordered siblings in lookups, and the duplicate check cannot drift away from what a lookup finds. Its results stay the same: an empty word still gives nullptr, an unknown first character gives nullptr through the first-character table, and a partial match still returns the last matching node. It simply ignores the count.

Folding moves into foldChar, which both functions share. I fold one character at a time inside the walk instead of copying and folding the whole word at the start of a lookup, because FindWord stops at the first mismatch and has no need to touch the rest of the text. Add still builds the folded key, since it stores the key's characters in nodes and puts the key into the duplicate message, so that message keeps its text.

The rest of the insertion loop can stay as it is. A duplicate needs a complete path, so a refused word would never have created a node anyway; what was wrong was the merging of states, and that line now runs only when the word is certain to be accepted. The price is a second pass down the existing part of the path on each insertion, which is small for words of keyword length. The last end must still be found so that the new one goes behind it, and a short loop without any check does that, which keeps the order of ends on a node.

The flag needs some care. For an empty word the present code deliberately sets CaseSensitive before returning, and I keep that by assigning it inside the early branch. For any other word the assignment moves behind the duplicate check. A successful call therefore leaves the same flag as before, and only a refused one differs.

Callers can notice three differences. After EKeywords, States along the path and CaseSensitive keep their earlier values, and after an empty word the list's count does not grow. A caller that used the count as a tally of calls to Add would see a smaller number, but such an entry cannot survive a round trip through a stream, so I do not consider that a use worth keeping.

Tests should pin down the refusal first: add "for" with {2} and flag 0, add it again with {1,2} and flag 1, expect EKeywords, then check that the three nodes still hold {2} and the flag is still 0. After that, adding "for" with {1} should succeed and widen the nodes to {1,2}, with the new end behind the old one. A test for "fort" after "for" with the same states guards the partial match. Finally, a syntax list given "" and then "if" should count one word and still return "if" after being saved and loaded.

@@ -11,8 +11,9 @@
 // Reads bracketed character-group specifications into byte sets, keeps each distinct group once
 // under an integer ID, and builds a keyword trie whose word ends carry states, a group ID and a
 // value. ParseSpec reads characters through readSpecChar and ranges through addItem.
-// TKeywords::Add folds case, walks or extends sorted sibling lists, and attaches an end whose
-// group ID comes from the manager. FindWord enters the trie through the first-character table.
+// TKeywords::Add folds case, refuses a duplicate before it writes anything, walks or extends sorted
+// sibling lists, and attaches an end whose group ID comes from the manager. FindWord enters the
+// trie through the first-character table, and both follow a word down with followWord.
 // TSyntaxKeywords also lists its words so that it can write them out, and every stream load fills
 // a scratch object that is swapped in only after the whole read succeeds.
 bool isOctalDigit(char c)
@@ -88,6 +89,33 @@
     if (d < c)
         throw Exception("Characters not in correct order for range specifier");
     group.AddRange(c, d);
+}
+
+// A character of a word as the trie stores it: lower-cased when caseSensitive is 0.
+char foldChar(char c, uint8_t caseSensitive)
+{
+    return caseSensitive == 0 ? LoCaseChar(c) : c;
+}
+
+// Follows the non-empty `word` down the trie from `first`, the node of its first character or null,
+// and returns the deepest node reached. `matched` receives the number of characters that have a
+// node; it equals the length of the word only when the trie holds the whole path.
+TKeywordNode* followWord(TKeywordNode* first, const std::string& word, uint8_t caseSensitive, size_t& matched)
+{
+    TKeywordNode* node = first;
+    matched = first ? 1 : 0;
+    for (; node && matched < word.size(); ++matched) {
+        uint8_t ch = static_cast<uint8_t>(foldChar(word[matched], caseSensitive));
+        TKeywordNode* child = node->Child;
+        while (child && static_cast<uint8_t>(child->Ch) < ch)
+            child = child->Next;
+        // The walk stops at the first character that has no match. With only "for" in the trie,
+        // "fort" returns the 'r' node and 3 matched characters.
+        if (!child || static_cast<uint8_t>(child->Ch) != ch)
+            break;
+        node = child;
+    }
+    return node;
 }
 
 } // namespace
@@ -278,16 +306,28 @@
 void TKeywords::Add(const std::string& word, uint8_t caseSensitive, int32_t value, const TStateSet& states,
                     const TSM_CharGroup& group)
 {
-    // The flag is set even when an empty word is then ignored.
-    CaseSensitive = caseSensitive;
-    if (word.empty())
+    if (word.empty()) {
+        // An empty word is ignored, but its flag is still taken over.
+        CaseSensitive = caseSensitive;
         return;
+    }
     std::string key = word;
     // FindWord folds with the caller's flag, so a lookup must pass the same flag for lower-cased
     // words to match.
-    if (caseSensitive == 0)
-        for (char& c : key)
-            c = LoCaseChar(c);
+    for (char& c : key)
+        c = foldChar(c, caseSensitive);
+
+    // A duplicate is refused before anything is written, so the flag and the states along the path
+    // describe only words that were taken. Only a word whose whole path exists can be a duplicate.
+    size_t matched = 0;
+    TKeywordNode* known = followWord(FFirstChar[static_cast<uint8_t>(key[0])], word, caseSensitive, matched);
+    TKeywordEnd* knownEnds = matched == key.size() ? known->Ends : nullptr;
+    // Ends on one node may share it only with disjoint state sets: {1} beside {2} is kept, while
+    // {1,2} beside {2} throws.
+    for (TKeywordEnd* end = knownEnds; end; end = end->Next)
+        if (end->States.Intersects(states))
+            throw EKeywords(Format("Duplicate keyword - '%s'", key.c_str()));
+    CaseSensitive = caseSensitive;
 
     TKeywordNode** head = &FRoot;
     TKeywordNode* node = nullptr;
@@ -312,6 +352,7 @@
             else
                 *head = node;
         }
+        // The duplicate check is behind us, so the word is sure to end below this node.
         node->States |= states;
         // Only first-level nodes go in, and each byte has at most one, so an entry is written
         // once.
@@ -320,14 +361,10 @@
         head = &node->Child;
     }
 
-    TKeywordEnd* last = nullptr;
-    // Ends on one node may share it only with disjoint state sets: {1} beside {2} is kept, while
-    // {1,2} beside {2} throws.
-    for (TKeywordEnd* end = node->Ends; end; end = end->Next) {
-        if (end->States.Intersects(states))
-            throw EKeywords(Format("Duplicate keyword - '%s'", key.c_str()));
-        last = end;
-    }
+    // The new end goes behind the ones that the node already has.
+    TKeywordEnd* last = node->Ends;
+    while (last && last->Next)
+        last = last->Next;
     TKeywordEnd* end = &FEnds.emplace_back();
     end->States = states;
     end->Value = value;
@@ -343,21 +380,11 @@
 {
     if (word.empty())
         return nullptr;
-    auto fold = [caseSensitive](char c) { return caseSensitive == 0 ? LoCaseChar(c) : c; };
     // The first character is looked up directly in the table instead of walking the root siblings.
-    TKeywordNode* node = FFirstChar[static_cast<uint8_t>(fold(word[0]))];
-    for (size_t i = 1; node && i < word.size(); ++i) {
-        uint8_t ch = static_cast<uint8_t>(fold(word[i]));
-        TKeywordNode* child = node->Child;
-        while (child && static_cast<uint8_t>(child->Ch) < ch)
-            child = child->Next;
-        // The walk stops at the first character that has no match. With only "for" in the trie,
-        // "fort" returns the 'r' node.
-        if (!child || static_cast<uint8_t>(child->Ch) != ch)
-            break;
-        node = child;
-    }
-    return node;
+    TKeywordNode* first = FFirstChar[static_cast<uint8_t>(foldChar(word[0], caseSensitive))];
+    // Callers test the Ends of the node, so the number of matched characters is not passed on.
+    size_t matched = 0;
+    return followWord(first, word, caseSensitive, matched);
 }
 
 // ---------------------------------------------------------------- TSyntaxKeywords
@@ -372,6 +399,10 @@
 {
     // The word is listed only once the trie took it, so a refused word leaves no trace in the list.
     TKeywords::Add(word, caseSensitive, value, states, group);
+    // The trie ignores an empty word. It must not be listed either, because an empty short string
+    // ends the list in a stream and would hide the words after it.
+    if (word.empty())
+        return;
     // The word is kept as given, not folded, so SaveToStream writes its original case.
     FWords.push_back({word, TEndStyleObject{group, states, value}});
 }
